The test of a long fetch shows that real input stops it, but never shows that the fetch would have gone on without that input. It only sleeps a second once the progress box is up, so a fetch that stalls or breaks off by itself could pass for a stopped one. We want the fetch to be seen running before any input is sent. We also want a case with no input, where the fetch goes on to its end, reports no stop, leaves the table open and commits the posted row on close. The existing stop checks must all stay.

The test drives one story per StopBy value. It prepares the database and the display, starts the program, posts a row, slows the link, presses Ctrl+End, sends one kind of input and then checks that the fetch stopped. After the progress box shows, the only thing between Ctrl+End and the input is QThread::msleep(1000), whose comment says that the count rises meanwhile. Nothing checks that claim.

The checks on the result cannot fill the gap. The fetched count must be greater than sampleRows, which is 16, and less than sampleRows + addedRows, which is 200016. Suppose a broken program gives up by itself after 5000 rows and reports that as a stop. Then 5000 is greater than 16 and less than 200016, so both checks hold although the input did nothing. The later check that relay.requests() stays the same holds too, because a fetch that has given up is just as quiet as one that was stopped.

Two things are missing. The first is proof, in each stop case, that requests still go out just before the input is sent. The second is a counterpart that sends no input and sees the same fetch go on. With both, the input becomes the likely cause of the stop.

For the first I use relay.requests(), which the test already reads to show that the fetch is quiet afterwards. It counts the times the client speaks after the server has answered, so it rises with every round trip of a fetch. I read it once the box is found, keep the one-second sleep, and then require a higher number. At 100 ms each way a round trip takes 0.2 s, so about five should pass in that second.

A loaded machine may be slower than that, so I do not let the check rest on the single second. If the count has not moved after the sleep, the test keeps waiting for up to ten seconds, calling app.waitForReadyRead(200) so that the program's output is drained too. If the count reads 12 when the box is found and still reads 12 at the end, the present lines go on and send the input anyway, whereas the new ASSERT_GT compares 12 with 12 and fails with "the fetch is not under way". If it reads 17 after the second, the loop is not entered and the test goes on as it does today.

The counterpart could be a further StopBy value, say one that means no input. I decide against it, because the code after the input looks for a stop report and takes a row count out of it, and that is exactly what must not be there when nobody stops the fetch. Such a value would need a branch at almost every later step. A separate test reads better, provided that it does not copy the long preparation.

So the preparation moves into a fixture, FetchTest, and FetchStopTest derives from it and from testing::WithParamInterface<StopBy>. GetParam() keeps working, and the stop test keeps its suite name and its test name. SetUp() makes the database, the display and the window manager, and startFetch() does everything from starting the program to seeing the requests rise. Both are void functions, as the ASSERT macros require. The tests call startFetch() inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The split between SetUp() and startFetch() is deliberate. The CloseBox case skips when no window manager runs, and today it does so before the program is started. If SetUp() did everything, that skip would come only after the program had been started and the fetch begun. With two steps the case can still look at wm->running() first and skip without starting Project1.

The order of the members matters, because they are destroyed in reverse. Today output goes before app, then the window manager, the display, the relay and the database. I declare the members so that the same order holds. The database, the display and the window manager are held by std::unique_ptr, since they should be made only after the checks in SetUp() that may fail or skip. The relay, the process and its output can be plain members. The relay is therefore made a little earlier than now, which should be harmless, as it carries nothing until the program connects through its port.

The closing steps are also shared. Waiting for quiet, checking that the program runs and that its table has not closed, closing the window and reading the rows back apply equally to a fetch that was stopped and to one that has ended. They become checkIdleAndClose(), with the same checks and the same messages. The stop test calls it after the box has gone, so it loses no check.

The counterpart starts the fetch and leaves it alone for three seconds. In that time the box must stay and relay.requests() must rise. The comment on the delay puts the whole fetch at some 40 s whatever the machine, so the three seconds fall well inside it. It then sets the delay to zero, so that the test need not sit through the rest of the 40 s on the slow link, and waits for the box to go by itself.

That wait may take long with 200000 added rows, so it has a limit of two minutes. It alternates a short windowGoes with app.waitForReadyRead(200) and does not make one long windowGoes call. Otherwise a program that writes much trace output could probably fill its pipe while nobody reads, and the test would hang on its own making. When the box has gone, the output must not contain "fetch stopped at ", the words that the stop cases look for. I assume the program writes them only for a stop, which fits what the stop test takes their absence to mean.

I do not claim more in the counterpart than the test can observe. I know of no trace line that gives the row count of a completed fetch, so the test does not state one. What it pins down is that the box stays while requests go out, that it goes without input, that no stop is reported, that the relay is quiet afterwards, and that closing the window ends the program with exit code 0 and commits "Dollar2". On the broken program from above, which gives up after 5000 rows and reports a stop, this test fails on the stop report at the latest.

The cost is one more run with its own database of 200016 rows, plus up to about ten seconds in a stop case only when the first second brings no request. I think that is fair for a control that gives the five stop cases their meaning. The comment at the top of the file has to mention the undisturbed fetch as well, since it describes only the stopped ones. The new std::unique_ptr members need the memory header.

@@ -3,7 +3,8 @@
 // Space or Return on it, Escape, or the box's own close box. Each stops the fetch at once: the
 // count stops short of the table's rows and no further request reaches the server; the table
 // stays open with the rows fetched, and the row posted before is committed when the window is
-// closed, with exit code 0.
+// closed, with exit code 0. Left alone, the same fetch goes on to its end: the box stays up
+// while the requests go out, then goes by itself, and no stop is reported.
 #include "e2e/Session.h"
 
 #include "support/TcpRelay.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 using namespace e2e;
@@ -69,34 +71,58 @@
     xdotool(display, {QStringLiteral("click"), QStringLiteral("1")});
 }
 
-class FetchStopTest : public testing::TestWithParam<StopBy> {};
-
-TEST_P(FetchStopTest, RealInputStopsTheFetchAndKeepsTheTableOpen)
-{
-    const StopBy stopBy = GetParam();
+// Project1 on a virtual display, its table fetched through a relay that can slow the link.
+class FetchTest : public testing::Test {
+protected:
+    // Makes the database with the added rows, the display and the window manager.
+    void SetUp() override;
+    // Starts the program, posts a row, slows the link and presses Ctrl+End. When it returns,
+    // the progress box is up and the fetch's requests are seen to go out.
+    void startFetch();
+    // After the fetch: nothing more goes to the server, the table is still open, and the
+    // window's close ends the program and commits the posted row.
+    void checkIdleAndClose();
+
+    const QString progressTitle = QStringLiteral("Project1");
+    // Destroyed in reverse order: the program goes before the display, the relay and the database.
+    std::unique_ptr<const SampleDatabase> database;
+    fbtest::TcpRelay relay;
+    std::unique_ptr<VirtualDisplay> display;
+    QString d;  // the display's name
+    std::unique_ptr<const WindowManager> wm;
+    QProcess app;
+    ErrorOutput output{app};
+    QString win;  // the program's window
+    QString box;  // the progress box
+    int closings = 0;  // how often the table had closed before the fetch
+};
+
+class FetchStopTest : public FetchTest, public testing::WithParamInterface<StopBy> {};
+
+void FetchTest::SetUp()
+{
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty());
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
     if (!fbtest::serverAvailable())
         GTEST_SKIP() << "no loopback Firebird server";
 
-    const SampleDatabase database(true);
-    ASSERT_TRUE(database.valid()) << database.error().toStdString();
-    addCountries(database, addedRows);
-
-    fbtest::TcpRelay relay;
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "no virtual display";
-    const QString d = display.name();
-    const WindowManager wm(d);
-    if (stopBy == StopBy::CloseBox && !wm.running())
-        GTEST_SKIP() << "no window manager (openbox) to draw the close box";
-    QProcessEnvironment env = database.environment(d);
-    env.insert(QStringLiteral("PROJECT1_DRIVE_C"), database.driveCThrough(relay.port()));
+    database = std::make_unique<const SampleDatabase>(true);
+    ASSERT_TRUE(database->valid()) << database->error().toStdString();
+    addCountries(*database, addedRows);
+
+    display = std::make_unique<VirtualDisplay>();
+    ASSERT_FALSE(display->name().isEmpty()) << "no virtual display";
+    d = display->name();
+    wm = std::make_unique<const WindowManager>(d);
+}
+
+void FetchTest::startFetch()
+{
+    QProcessEnvironment env = database->environment(d);
+    env.insert(QStringLiteral("PROJECT1_DRIVE_C"), database->driveCThrough(relay.port()));
     env.insert(QStringLiteral("PROJECT1_TEST_UI_TRACE"), QStringLiteral("watch"));
-    QProcess app;
     app.setProcessEnvironment(env);
-    ErrorOutput output(app);
-    const QString win = startAndFocus(app, d);
+    win = startAndFocus(app, d);
     ASSERT_FALSE(win.isEmpty()) << "Project1 did not start, or its window did not show";
     ASSERT_TRUE(openAtFirstCurrency(d, output, 60000)) << output.text();
     ASSERT_TRUE(typeAndPost(d, output, QStringLiteral("Dollar2"), 60000)) << output.text();
@@ -104,12 +130,25 @@
     // A round trip of 0.2 s, and about a thousand rows come with each: the whole fetch takes
     // some 40 s, whatever the machine.
     relay.setDelay(std::chrono::milliseconds(100));
-    const int closings = output.traceCount(QStringLiteral("table: Inactive"));  // the one before the opening
+    closings = output.traceCount(QStringLiteral("table: Inactive"));  // the one before the opening
     pressKeys(d, {QStringLiteral("ctrl+End")});
-    const QString progressTitle = QStringLiteral("Project1");
     ASSERT_TRUE(windowShows(d, progressTitle, 30000)) << "no progress box\n" << output.text();
-    const QString box = findWindow(d, progressTitle);
+    box = findWindow(d, progressTitle);
+    const int requests = relay.requests();
     QThread::msleep(1000);  // the count rises meanwhile
+    QElapsedTimer clock;
+    clock.start();
+    while (relay.requests() == requests && clock.elapsed() < 10000)
+        app.waitForReadyRead(200);
+    ASSERT_GT(relay.requests(), requests) << "the fetch is not under way\n" << output.text();
+}
+
+TEST_P(FetchStopTest, RealInputStopsTheFetchAndKeepsTheTableOpen)
+{
+    const StopBy stopBy = GetParam();
+    if (stopBy == StopBy::CloseBox && !wm->running())
+        GTEST_SKIP() << "no window manager (openbox) to draw the close box";
+    ASSERT_NO_FATAL_FAILURE(startFetch());
 
     switch (stopBy) {
     case StopBy::Click: {
@@ -143,7 +182,11 @@
     EXPECT_GT(fetched, sampleRows);
     EXPECT_LT(fetched, sampleRows + addedRows);
     EXPECT_TRUE(windowGoes(d, progressTitle, 5000)) << "the progress box stayed";
-
+    checkIdleAndClose();
+}
+
+void FetchTest::checkIdleAndClose()
+{
     // Nothing more goes to the server, and the program and its table are still there.
     QThread::msleep(500);
     const int requests = relay.requests();
@@ -162,9 +205,34 @@
     EXPECT_EQ(app.exitCode(), 0) << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     relay.cut();
-    const fbtest::Rows rows = database.countryRows();
+    const fbtest::Rows rows = database->countryRows();
     ASSERT_EQ(rows.size(), size_t(sampleRows + addedRows));
     EXPECT_EQ(rows[0][1], QStringLiteral("Dollar2"));
+}
+
+// The counterpart of the stops: what ends the fetch there is the input, not the fetch itself.
+TEST_F(FetchTest, WithoutInputTheFetchGoesOnToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startFetch());
+
+    // Over the slow link the fetch is far from its end: the box stays and the requests go on.
+    const int requests = relay.requests();
+    EXPECT_FALSE(windowGoes(d, progressTitle, 3000)) << "the progress box went too early\n" << output.text();
+    EXPECT_GT(relay.requests(), requests) << "the fetch stopped by itself\n" << output.text();
+
+    // The rest comes without the delay. The program's output is read meanwhile, lest its pipe fill.
+    relay.setDelay(std::chrono::milliseconds(0));
+    QElapsedTimer clock;
+    clock.start();
+    bool gone = windowGoes(d, progressTitle, 200);
+    while (!gone && clock.elapsed() < 120000) {
+        app.waitForReadyRead(200);
+        gone = windowGoes(d, progressTitle, 200);
+    }
+    const std::string afterEnd = output.text();
+    ASSERT_TRUE(gone) << "the fetch did not end (" << relay.requests() << " requests)\n" << afterEnd;
+    EXPECT_EQ(afterEnd.find("fetch stopped at "), std::string::npos) << afterEnd;
+    checkIdleAndClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressBox, FetchStopTest,
